When a training matrix holds several NaN or infinite entries, the error names just one of them, so the user cannot tell a stray value from a broken column. The message should also say how many entries are bad and how many columns they affect.

Today the scan in check_training_matrix throws std::invalid_argument at the first entry that fails std::isfinite, and the message carries only that entry's row and column. This is enough to find one value, but it says nothing about the rest of X. Someone who repairs the named entry may hit the same error at the next one, and cannot see whether to drop a few rows, impute, or discard a column that was never filled.

I want to keep the position and append the extent after it: the number of non-finite entries, and the number of columns that hold at least one out of all the columns. I do the counting in a small file-local function that is called only while the exception is being built. The alternative is to count inside the existing scan and throw after it, but then the scan would carry extra bookkeeping on good data too. With the separate function, clean input costs what it costs now, and a rejected matrix is read a second time, which is acceptable because the fit ends there anyway.

Take a matrix of 100 rows and 4 columns where column 2 is entirely NaN. The present message is "X contains NaN or infinity at row 0, column 2". The new one continues with " (100 such entries; columns affected: 1 of 4)". If the only bad entry is an infinity at row 7, column 1, the count is 1 and the suffix is empty, so the message still ends at "column 1". The position already says everything in that case.

The exception type stays the same, and the existing wording stays as the start of the message, so both fits that call this check with X need no change. Code that compares the full text for a matrix with several bad entries would notice the suffix. A test should pin down the single-entry message without a suffix, several bad entries within one column, and bad entries spread over two columns, where the entry and column counts must each be right.

@@ -16,6 +16,27 @@
 
 namespace ostrel {
 
+namespace {
+
+// Follows the position of the first bad entry in the message: " (3 such entries; columns affected:
+// 2 of 10)", or nothing when that entry is the only one. Reads all of X, so call it only on failure.
+std::string non_finite_extent(const pelm::MatrixView& X) {
+    Eigen::Index entries = 0;
+    Eigen::Index columns = 0;
+    for (Eigen::Index j = 0; j < X.cols(); ++j) {
+        const Eigen::Index before = entries;
+        for (Eigen::Index i = 0; i < X.rows(); ++i) {
+            if (!std::isfinite(X(i, j))) ++entries;
+        }
+        if (entries > before) ++columns;
+    }
+    if (entries < 2) return "";
+    return " (" + std::to_string(entries) + " such entries; columns affected: " + std::to_string(columns) +
+           " of " + std::to_string(X.cols()) + ")";
+}
+
+}  // namespace
+
 void check_training_matrix(const pelm::MatrixView& X, const OstrelConfig& config) {
     const Eigen::Index n = X.rows();
     const Eigen::Index d = X.cols();
@@ -26,7 +47,7 @@
         for (Eigen::Index i = 0; i < n; ++i) {
             if (!std::isfinite(X(i, j))) {
                 throw std::invalid_argument("X contains NaN or infinity at row " + std::to_string(i) +
-                                            ", column " + std::to_string(j));
+                                            ", column " + std::to_string(j) + non_finite_extent(X));
             }
         }
     }
